Keyboard input goes wrong in three situations. If several keys are pressed before the program translates the first message, the character is made with the modifiers of the latest press, so a quick Shift+A followed by B can type a lowercase a. After the keyboard layout changes, keys are still looked up in the old mapping. On a server without detectable auto-repeat, holding a key can look like a series of releases and presses. Characters should use the modifiers held for their own key, lookups should follow layout changes, and a held key should stay down when the repeated press is already waiting.

Three weaknesses share one cause: this code takes for granted that the keyboard is simpler than it is. It assumes that one press is dealt with before the next arrives, that the mapping is fixed for the life of the process, and that the server agrees to report auto-repeat in the convenient form. I want to handle them together, because they all decide whether a key message and its character match what was pressed.

The modifier problem sits in characterForKeyMessage. It rebuilds an XKeyEvent from a key code and sets key.state to keyboard.lastPressState, which the translation header describes as the modifiers of the latest press. That is right only when the message being translated comes from the latest press. Translated input goes into a queue through the sink, and TranslateMessage runs when the program gets round to the message, so further presses may well have been translated by then.

Take a layout where key code 38 is A and 56 is B. The user types Shift+A, lets go of Shift and types B, and all of it is translated before the program handles the first key-down message. lastPressState is then 0, so key code 38 is looked up with state 0 and gives 97, a lowercase a. With a state remembered per key, entry 38 still holds ShiftMask, which is 1, and the lookup gives 65, a capital A. Key code 56 has its own state of 0 and gives a lowercase b either way.

I considered a list of pending presses that TranslateMessage would consume in order. It could also tell two queued presses of the same key apart, but it depends on the program translating each key-down message. A program that skips one would leave a stale entry behind, and a later press of that key would then get the wrong modifiers, although it gets the right ones today. Putting the state into spare bits of lParam would avoid that, but it would change a value that window procedures receive. An array indexed by key code has neither problem. Its limit is that two queued presses of one key share the later state, as they do today.

An entry can be empty, because a program may post a key-down message for a key that has not been pressed. In that case value_or falls back to keyboard.lastPressState, which is the present behaviour. The array has 256 entries, which covers the X key codes, and the store masks the code with 0xFF. On the reading side scanCode probably comes from an eight-bit field of lParam already, which is worth confirming in TranslateMessage.

The mapping problem comes from the first step of translateXEvent. It looks up the window from event.xany.window and returns if there is none. A MappingNotify event goes to all clients and its window field is unused, so it ends at that return. Xlib keeps a copy of the mapping on the client side and expects the program to call XRefreshKeyboardMapping when this event arrives. XLookupKeysym and XLookupString can therefore go on answering from the old layout. I should check that the message queue does not already refresh the mapping itself, though a second refresh would do no harm.

The refresh has to come before the window lookup, and the function can return straight after it, since there is no window to send anything to. I see no need to test the request field, because XRefreshKeyboardMapping itself tells keyboard and modifier changes from pointer ones. A key message already queued when the layout changes will have its character looked up in the new mapping. That is a small inaccuracy, and I accept it.

The auto-repeat problem is plain in the present block. XkbSetDetectableAutoRepeat fills in supported, but nothing reads it, and autoRepeatDetectable becomes true whatever the answer was. The flag really means that the question has been asked. If the server says no, a held key arrives as a release and a press for each repeat, and translateEvent gets the releases as if the key had been let go. A boolean cannot express the three situations, so I prefer an enum with a value for not asked yet and one for each answer.

When the server sends pairs, the made-up release has a recognisable shape: the next event is a press of the same key code, in the same window, with the same time. If key code 38 is held and a release at time 5000 is followed by a press at time 5000, today's code passes both to translateEvent. The new code returns at the release, so translateEvent sees only the press, with the key still marked as down in its memory. That is the sequence a server with detectable auto-repeat would have given. A real release followed by a quick new press has a later time on the press, so it still goes through.

Looking ahead needs care, because XPeekEvent blocks when the queue is empty. I ask XEventsQueued first, with QueuedAfterReading, so that events already on the connection count as well. If the press has not arrived yet, the release is delivered as it is today; holding it back would need a timer that this function does not have. Reading ahead can leave events in Xlib's own queue, so whatever waits for input should check that queue before sleeping. The auto-repeat request itself waits for a reply and can have the same effect, so this is not a new demand.

The order inside the key branch matters. The auto-repeat question has to come first, because the release test depends on its answer, and the press state is stored before translateEvent runs. On a server that supports detectable auto-repeat, the release test ends at its first condition and no peeking takes place. The comment at the top of the file also has to change, since the character no longer rests mainly on the memory that translateEvent keeps.

Tests should pin the modifiers first: translate Shift+A and then B, and only afterwards call TranslateMessage for both, expecting 65 and 98. A key-down message for a key that was not pressed should still use the latest press's modifiers. For the mapping, a test can change a key's symbol on the server, pass in the MappingNotify event and check the next press. The pair handling needs a server without detectable auto-repeat. There, a release with a matching press waiting should give no message, while one whose press has a different time should still give its key-up.

@@ -1,9 +1,10 @@
 /*
  * Turns one X event into at most one window message. translateXEvent finds the window, gathers the
  * facts that need the server, lets translateEvent decide, then carries out the result: paint flag,
- * ping reply, and a message posted or handed to the sink. The keyboard memory given to
- * translateEvent is read again by TranslateMessage, which posts the character for a key-down
- * message.
+ * ping reply, and a message posted or handed to the sink. Two keyboard cases end earlier: a changed
+ * mapping belongs to no window, and a release that is only part of auto-repeat is dropped.
+ * TranslateMessage posts the character for a key-down message. It uses the modifiers remembered
+ * here for that key, or, for a key not pressed yet, those in the memory given to translateEvent.
  */
 #include "window/window_events.h"
 
@@ -13,12 +14,26 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <optional>
+
 namespace layer {
 
 namespace {
 
 KeyboardMemory keyboard;
-bool autoRepeatDetectable = false; // asked of the server once
+
+// Modifiers held at the latest press of each key, by key code; empty until its first press. Several
+// presses can be queued before TranslateMessage sees the first, so one state for all is not enough.
+std::array<std::optional<unsigned int>, 256> pressStates;
+
+// How the server reports a key that is held down.
+enum class AutoRepeat {
+    Unasked,     // no key event has come yet
+    PressesOnly, // repeated presses, and one release at the end
+    Pairs,       // a release and a press for each repeat
+};
+AutoRepeat autoRepeat = AutoRepeat::Unasked; // asked of the server once
 
 // Keys go to the window with the keyboard focus when it lies in the top-level
 // the event came to; otherwise to that top-level.
@@ -35,6 +50,28 @@
     return window.parent ? EventReceiver::Child : EventReceiver::TopLevel;
 }
 
+void askForDetectableAutoRepeat() {
+    if (autoRepeat != AutoRepeat::Unasked)
+        return;
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(x11Display(), True, &supported);
+    autoRepeat = supported ? AutoRepeat::PressesOnly : AutoRepeat::Pairs;
+}
+
+// True for a release that the server made up for auto-repeat: the press that follows it has the
+// same key and the same time. When that press has not arrived yet, the release counts as real.
+bool isAutoRepeatRelease(const XEvent& event) {
+    if (autoRepeat != AutoRepeat::Pairs || event.type != KeyRelease)
+        return false;
+    // XPeekEvent blocks on an empty queue, so the queue is asked first.
+    if (XEventsQueued(x11Display(), QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(x11Display(), &next);
+    return next.type == KeyPress && next.xkey.window == event.xkey.window &&
+           next.xkey.keycode == event.xkey.keycode && next.xkey.time == event.xkey.time;
+}
+
 void answerPing(const XClientMessageEvent& message) {
     XEvent reply;
     // The reply is the ping itself with only the window changed to the root, so the sender gets
@@ -47,12 +84,12 @@
 
 int characterForKeyMessage(unsigned int scanCode) {
     // The key message carries no modifier state, so a key press is rebuilt from the key code and
-    // the remembered state. Keys that give no text, such as arrows, end as 0.
+    // the state remembered for that key. Keys that give no text, such as arrows, end as 0.
     XKeyEvent key = {};
     key.type = KeyPress;
     key.display = x11Display();
     key.keycode = scanCode;
-    key.state = keyboard.lastPressState;
+    key.state = pressStates[scanCode].value_or(keyboard.lastPressState);
     char text[8];
     KeySym keysym;
     const int length = XLookupString(&key, text, sizeof text, &keysym, nullptr);
@@ -63,6 +100,12 @@
 } // namespace
 
 void translateXEvent(XEvent& event, InputSink sink) {
+    // This event goes to all clients and names no window, so it is handled before the lookup.
+    // Without the refresh, Xlib would go on using its copy of the old mapping.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
     HWND window = windowFromXWindow(event.xany.window);
     if (!window)
         return;
@@ -71,11 +114,11 @@
     const X11Atoms& atoms = x11().atoms;
     facts.atoms = {atoms.wmProtocols, atoms.wmDeleteWindow, atoms.netWmPing};
     if (event.type == KeyPress || event.type == KeyRelease) {
-        if (!autoRepeatDetectable) {
-            Bool supported = False;
-            XkbSetDetectableAutoRepeat(x11Display(), True, &supported);
-            autoRepeatDetectable = true;
-        }
+        askForDetectableAutoRepeat();
+        if (isAutoRepeatRelease(event))
+            return;
+        if (event.type == KeyPress)
+            pressStates[event.xkey.keycode & 0xFF] = event.xkey.state;
         // Index 0 is the unshifted symbol, so a key gives the same keysym with or without Shift.
         facts.keysym = XLookupKeysym(&event.xkey, 0);
     }
